The texture paper is worked out twice: `buildTexturePaper` draws the tile into a paper-wide band and copies it down, while `PaperTexture` keeps one tile over black and repeats it, and its `pixel` and `readRow` each wrap coordinates themselves. The two are meant to agree bit for bit, but a wide paper with a very tall tile makes the band exceed the image size limit, and the built paper comes out plain black while `PaperTexture` shows the tile. Let one piece of logic decide the paper's pixels, so that such papers show their tile too. Other papers must stay identical, and small tiles must stay cheap.

The same picture is produced by two separate routes here. `buildTexturePaper` creates a black 24-bit paper, creates a band of `width` by `tile->height`, alpha-blends the tile into it at each column, and then draws the band down the paper. The `PaperTexture` constructor alpha-blends the tile once over black, cut to the paper, and the readers wrap coordinates into that small image. The header promises that `PaperTexture::pixel` equals the built paper bit for bit, so any rule about tiles has to be kept in step in both routes.

They already differ in one case. The constructor cuts its image with `std::min(width, tile->width)` and `std::min(height, tile->height)`, but the band takes the tile's full height even when the paper is much shorter. `createImage` refuses more than 2^28 pixels, which is 268,435,456. When the band is refused, `buildTexturePaper` returns the paper as it stands at that point, which is all black, and nothing tells the caller that the tile was dropped.

A concrete input is a paper of 30000 x 4 with a tile of 1 x 10000. Both sizes are allowed by themselves. Under the present lines the band would be 30000 x 10000, or 300,000,000 pixels, so `createImage` gives nullopt and the result is black. `PaperTexture` for the same arguments allocates 1 x 4 and holds the first four tile pixels over black. If the tile's first pixel is red with alpha 128, `pixel(0, 0)` gives 0xFF000080, while the built paper has 0xFF000000 there.

The simplest cure for both the duplication and this difference is to let `buildTexturePaper` read its pixels from a `PaperTexture`. The constructor then becomes the only code that draws a tile, and the over-black rule and the cut exist once. For the 30000 x 4 paper, `repeated()` is 1 x 4, all four rows come from `readRow`, and pixel (0, 0) is 0xFF000080 as it should be. This is the one result that a caller will see change.

I could instead cut the band's height to the paper's height. That would fix the tall tile, but it would leave two drawings of the tile and two descriptions of how it repeats, and the next adjustment could separate them again. The opposite direction, making `PaperTexture` hold a whole built paper, defeats the purpose of that class, which is to avoid an image of the document's size.

Calling `readRow` for every row of the paper would be the shortest version, but it loses something the present code cares about. `readRow` copies one run per tile width, so a 1 x 1 tile on a large paper would need one tiny copy for each pixel. The band exists precisely to avoid that kind of cost. I therefore use `readRow` only for the first `repeated().height` rows, and copy each later row from the row one tile height above it. A 1 x 1 tile then needs one row of tiny runs, followed by plain row copies.

An ordinary case shows that the pixels stay the same. Take a 5 x 3 paper and a 2 x 2 tile whose pixels over black are A B in the first row and C D in the second. Today the tile is drawn into the band at x = 0, 2 and 4, the band lands at y = 0 and 2, and the rows read A B A B A, C D C D C, A B A B A. With the new lines the period is 2, `readRow` fills rows 0 and 1 with runs of 2, 2 and 1 pixels, and row 2 is a copy of row 0. The three rows are identical to today's.

The colours also agree in general. Both routes use `DrawMode::AlphaBlend` at opacity 255 onto a 24-bit black image, and tiles never overlap, so each pixel is blended exactly once over the same black. The second step today is an `AllChannels` draw of opaque pixels at full opacity, which is a copy, so replacing it with `std::copy_n` changes no bits. The source and destination rows are different rows because the period is at least 1, so the copies do not overlap.

The outcomes without a tile need the same care. With a null or empty tile, `repeated()` is empty and the paper is returned black as `createImage` made it, which matches today. If memory runs out for the small image, `repeated()` is also empty and the result is again a black paper, just as when the band cannot be allocated. A size that is not allowed still gives nullopt, because the paper itself is created first. The view builds its paper with a null tile when loading fails, so the black case is in real use.

In the constructor, `width_` and `height_` are set first and then reset to 0 if the allocation fails. I would rather set them last, once there is nothing left that can fail. An early return then leaves the default zeros in place, and `empty()` still answers true in that case. The comment that explains the small image in terms of the paper's band also has to change, because the band disappears.

For the readers, `pixel` repeats the black fallback and the wrapping that `readRow` already has, so it can ask `readRow` for a single pixel. For n = 1 the run is always one pixel, since the wrapped start is less than the tile width. This adds a little work to each `pixel` call, but the two modulo operations are there already. In `readRow` itself, `std::copy_n` returns the end of what it wrote, so advancing `out` and reducing `n` removes the need for the separate `done` counter.

`paperTileGrid` is no longer needed for drawing, but it is declared in the header and its tests call it, so it stays with the same results. I add a short comment saying that `buildTexturePaper` does not use the count, because a reader would otherwise expect the function to drive the drawing. Nothing in the public interface changes.

The existing test that compares `texture.pixel` with the built paper will still hold, but it becomes weaker evidence, since both sides now share the constructor and `readRow`. A useful test would compute the expected colour from the tile with `overPixel` over opaque black at wrapped coordinates, and compare the built paper with that. It should cover a tile larger than the paper, a size that is no multiple of the tile, and a 1 x 1 tile. It should also include the 30000 x 4 paper with the 1 x 10000 tile, which needs only 120,000 paper pixels and is black today.

@@ -33,6 +33,8 @@
     return index > 2 ? index - 1 : index;
 }
 
+// The layout counted in tiles. buildTexturePaper repeats rows of pixels instead and does not use
+// the count.
 PaperTileGrid paperTileGrid(int width, int height, int tileWidth, int tileHeight) {
     if (width <= 0 || height <= 0 || tileWidth <= 0 || tileHeight <= 0) return {};
     return {ceilDiv(width, tileWidth) + 1, ceilDiv(height, tileHeight) + 1};
@@ -40,59 +42,53 @@
 
 std::optional<Image> buildTexturePaper(int width, int height, const Image* tile) {
     auto paper = createImage(width, height, 24);
-    if (!paper || !tile || tile->empty()) return paper;
-    const PaperTileGrid grid = paperTileGrid(width, height, tile->width, tile->height);
-    // Tiles never overlap, so one band of tiles drawn over black and then copied down the paper
-    // gives the same pixels as drawing every tile; a small tile on a large paper then costs
-    // columns + rows draws instead of columns x rows.
-    auto band = createImage(width, tile->height, 24);
-    if (!band) return paper;
-    for (int column = 0; column < grid.columns; ++column) {
-        const int64_t x = int64_t(column) * tile->width;
-        if (x >= width) break;  // the rest of the grid lies outside the paper
-        drawImage(*band, *tile, int(x), 0, DrawMode::AlphaBlend, 255);
-    }
-    for (int row = 0; row < grid.rows; ++row) {
-        const int64_t y = int64_t(row) * tile->height;
-        if (y >= height) break;
-        drawImage(*paper, *band, 0, int(y), DrawMode::AllChannels, 255);
-    }
+    if (!paper) return paper;
+    const PaperTexture texture(width, height, tile);
+    if (texture.repeated().empty()) return paper;  // black, as createImage made it
+    // Only the rows of the first tile are put together from the texture; every row below them is
+    // a copy of the row one tile height above. A small tile on a large paper then costs whole-row
+    // copies instead of one short copy per tile and row.
+    const int period = texture.repeated().height;  // at most the paper's height
+    for (int y = 0; y < period; ++y) texture.readRow(y, 0, width, paper->row(y));
+    for (int y = period; y < height; ++y)
+        std::copy_n(paper->row(y - period), width, paper->row(y));
     return paper;
 }
 
 PaperTexture::PaperTexture(int width, int height, const Image* tile) {
     if (!imageSizeAllowed(width, height)) return;
+    if (tile && !tile->empty()) {
+        // The one drawing of the tile: over black, cut where the paper ends. Tiles never overlap,
+        // so every pixel of the paper is a copy of one of these.
+        auto repeated =
+            createImage(std::min(width, tile->width), std::min(height, tile->height), 24);
+        if (!repeated) return;  // no memory: the texture stays empty
+        drawImage(*repeated, *tile, 0, 0, DrawMode::AlphaBlend, 255);
+        repeated_ = std::move(*repeated);
+    }
     width_ = width;
     height_ = height;
-    if (!tile || tile->empty()) return;
-    // The tile over black, as the paper's band draws it at x = 0, cut where the paper ends.
-    auto repeated = createImage(std::min(width, tile->width), std::min(height, tile->height), 24);
-    if (!repeated) {
-        width_ = height_ = 0;
-        return;
-    }
-    drawImage(*repeated, *tile, 0, 0, DrawMode::AlphaBlend, 255);
-    repeated_ = std::move(*repeated);
 }
 
 uint32_t PaperTexture::pixel(int x, int y) const {
-    if (repeated_.empty()) return 0xFF000000u;
-    return repeated_.at(x % repeated_.width, y % repeated_.height);
+    uint32_t colour = 0;
+    readRow(y, x, 1, &colour);
+    return colour;
 }
 
 void PaperTexture::readRow(int y, int x0, int n, uint32_t* out) const {
     if (repeated_.empty()) {
+        // The black of a fresh 24-bit image, which buildTexturePaper returns in this case.
         std::fill_n(out, n, 0xFF000000u);
         return;
     }
     const uint32_t* row = repeated_.row(y % repeated_.height);
-    const int tw = repeated_.width;
-    int x = x0 % tw;
-    for (int done = 0; done < n;) {
-        const int run = std::min(n - done, tw - x);
-        std::copy_n(row + x, run, out + done);
-        done += run;
-        x = 0;
+    int from = x0 % repeated_.width;
+    while (n > 0) {
+        const int run = std::min(n, repeated_.width - from);
+        out = std::copy_n(row + from, run, out);
+        n -= run;
+        from = 0;  // every run after the first starts at the tile's left edge
     }
 }
 
